The stroke commit test samples a few bytes in a single canvas row, and its only selection is cut by columns. A stroke mixed wrongly in another row, or a selection applied to the layer at the wrong height, would pass. The picture the stroke did not paint is hardly looked at. We want each case to verify the full contents of both the background and the layer, to run through a selection cut by rows as well, and to cover painting a layer through the display with nothing selected. Everything verified today must stay verified.

The test paints a stroke of zeros, calls Stroke_Commit and then reads single bytes in canvas row 2. For the background it looks at columns 3, 4, 5 and 11, one byte in each. For the layer it looks at canvas columns 3, 4 and 5, and there only at byte 1 and the fourth byte. Every other row, and most of the colour bytes, could hold anything without a failure.

The selection makes this gap wider than it first appears. SelectLeftColumns fills the mask from x alone, so every mask row is identical. The layer lies at (2, 1), which means that a commit has to shift the mask by LayerY when it writes the layer's own pixels. With a mask that is the same in every row, a commit that forgets the shift still produces the right bytes, so reading more rows alone does not expose that mistake.

There is a second blind spot on the side that is not painted. In the layer cases the test checks one background byte, and in the background cases it does not read the layer at all. A stroke that leaked into the wrong picture would mostly go unnoticed, although the current layer index is exactly what decides where the stroke belongs.

I therefore want two things together: a selection that varies by row, and a comparison of both complete pictures. PicturesEqual already compares format, size and every byte of each pixel, and it reports the first differing pixel with both values. The explicit pf24bit check on the background is covered by it too, provided that the expected background is itself built as pf24bit.

The alternative is to keep the sampling and add more EXPECT_EQ lines for further rows and channels. That grows quickly, and each addition still leaves a choice of pixels which somebody has to justify. Building the expected picture from the same rule as the mask is shorter and leaves no unsampled pixel. LayerByte then has no use, and neither has the tuple header, so both should go rather than linger as an unused function and include.

For the rule I use one helper, MaskByte, which gives the mask value at a canvas pixel for a SelectionShape. LeftColumns keeps the present cut: 0 left of column 4, 128 in column 4 and 255 beyond it. TopRows is the same cut turned round: 0 above row 2, 128 in row 2 and 255 below it. None returns 0 everywhere, because without a selection the whole stroke is kept, and the expectation can then treat every pixel as lying inside.

The same function writes the mask and drives the expectation, so I considered whether the test could end up agreeing with itself. It does not, because the resulting values still come from the table: Inside, Edge and Outside are literal numbers for each case, and At only picks one of them by the mask value. Stroke_Commit has to arrive at those numbers by itself. I keep 128 as the only intermediate mask value, since the table already states its results and I do not want to guess how another value would be rounded.

Take the layer's own picture with the TopRows selection. Canvas row 1 is layer row 0 and lies inside, so its colour bytes must be 0 and its fourth byte 255. Canvas row 2 is layer row 1, the soft edge, so it must hold 20 and 127. Layer rows 2 and 3 lie outside and keep 40 and 0. If the commit ignored LayerY, layer row 1 would read mask row 1 and hold 0 and 255, and the comparison would fail there. Under the present column selection the same mistake gives identical bytes in every row, so the test passes.

Take the background with the LeftColumns selection as the second example. Today the assertions accept the picture if row 2 has 0 at column 3, 50 at column 4, and 100 in the sampled bytes of columns 5 and 11. With the full comparison, columns 0 to 3 must be 0, column 4 must be 50 and the remaining columns 100, in all three bytes and in every row. The layer must still hold 40 in its colour bytes and 0 in its fourth byte.

The table becomes three destinations by three selections. That brings in one combination which is missing today even without the row cut: a layer painted through the display with nothing selected. The contract of Stroke_Commit is that the layer takes the display's colours over its visible pixels. This layer is opaque, so every colour byte becomes 0 and the fourth byte stays 0, as it already does in the case with a selection.

Some edges need care. The expected layer is addressed in layer coordinates, so the lookup into MaskByte has to add LayerX and LayerY, while the background uses canvas coordinates directly. Stroke_Commit takes both of its pictures as non-const, so I build the expected pictures separately instead of comparing against display or own afterwards. The unpainted values 100 and 40 are the ones which the comment on the layer's position already gives.

What the test should pin down in the end is simple: for every case, the painted picture is right at each pixel and the other picture is unchanged. I give each of the two comparisons its own message, so that together with SCOPED_TRACE a failure names the case, the picture and the pixel. The existing expected numbers all stay as they are, and no tolerance is introduced.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
 
 #include "DocumentFixture.h"
 #include "document/KavroMask.h"
@@ -21,6 +20,17 @@
 constexpr int W = 12, H = 6;
 // The image layer lies at (2, 1), 6 x 4, opaque, every colour byte 40; the background is 100.
 constexpr int LayerX = 2, LayerY = 1, LayerW = 6, LayerH = 4;
+
+// The selections a stroke goes through: the columns left of 4 or the rows above 2, then one column
+// or row half selected (a soft edge), the rest not.
+enum class SelectionShape { None, LeftColumns, TopRows };
+
+// The mask's byte at a canvas pixel; with no selection every pixel counts as inside.
+uint8_t MaskByte(SelectionShape Shape, int X, int Y) {
+  if (Shape == SelectionShape::None) return 0;
+  const int past = Shape == SelectionShape::LeftColumns ? X - 4 : Y - 2;
+  return uint8_t(past < 0 ? 0 : past == 0 ? 128 : 255);
+}
 
 class StrokeCommit : public DocumentTest {
  protected:
@@ -46,65 +56,60 @@
     G_WorkArea = SavedArea;
     DocumentTest::TearDown();
   }
-  // Columns left of 4 selected, column 4 half selected (a soft edge), the rest not.
-  static void SelectLeftColumns() {
+  static void Select(SelectionShape Shape) {
     G_Mask->SetSize(W, H, true, true, true);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) G_Mask->MaskBitmap->ScanLine(y)[x] = uint8_t(x < 4 ? 0 : x == 4 ? 128 : 255);
+      for (int x = 0; x < W; ++x) G_Mask->MaskBitmap->ScanLine(y)[x] = MaskByte(Shape, x, y);
   }
   TWorkArea SavedArea;
 };
 
-// Byte C of layer 1's pixel under canvas column X (row 2).
-uint8_t LayerByte(const TBitmap& Layer, int X, int C) { return Layer.ScanLine(2 - LayerY)[(X - LayerX) * 4 + C]; }
-
 TEST_F(StrokeCommit, OnlyTheSelectionsInsideKeepsTheStroke) {
   // The stroke painted every pixel 0 (and, on the layer's own picture, made it transparent).
-  // Canvas columns 3 (inside), 4 (the soft edge) and 5 (outside), each lying on the layer.
+  // The bytes inside the selection, on its soft edge and outside; each part meets the layer.
   struct Expected {
     uint8_t Inside, Edge, Outside;
+    uint8_t At(uint8_t Mask) const { return Mask == 0 ? Inside : Mask == 255 ? Outside : Edge; }
   };
   const struct {
     const char* What;
     int Layer;
     bool OwnPicture;
-    bool Selection;
+    SelectionShape Shape;
     Expected Colour, Alpha;
   } cases[] = {
-      {"the background", 0, false, true, {0, 50, 100}, {}},
-      {"a layer through the display", 1, false, true, {0, 20, 40}, {0, 0, 0}},
-      {"the layer's own picture", 1, true, true, {0, 20, 40}, {255, 127, 0}},
-      {"the background, nothing selected", 0, false, false, {0, 0, 0}, {}},
-      {"the layer's own picture, nothing selected", 1, true, false, {0, 0, 0}, {255, 255, 255}},
+      {"the background, columns", 0, false, SelectionShape::LeftColumns, {0, 50, 100}, {}},
+      {"a layer through the display, columns", 1, false, SelectionShape::LeftColumns, {0, 20, 40}, {0, 0, 0}},
+      {"the layer's own picture, columns", 1, true, SelectionShape::LeftColumns, {0, 20, 40}, {255, 127, 0}},
+      {"the background, rows", 0, false, SelectionShape::TopRows, {0, 50, 100}, {}},
+      {"a layer through the display, rows", 1, false, SelectionShape::TopRows, {0, 20, 40}, {0, 0, 0}},
+      {"the layer's own picture, rows", 1, true, SelectionShape::TopRows, {0, 20, 40}, {255, 127, 0}},
+      {"the background, nothing selected", 0, false, SelectionShape::None, {0, 0, 0}, {}},
+      {"a layer through the display, nothing selected", 1, false, SelectionShape::None, {0, 0, 0}, {0, 0, 0}},
+      {"the layer's own picture, nothing selected", 1, true, SelectionShape::None, {0, 0, 0}, {255, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Unpainted();
-    if (c.Selection) SelectLeftColumns();
+    if (c.Shape != SelectionShape::None) Select(c.Shape);
     G_CurrentProject->CurrentImgLayerIndex = c.Layer;
     TBitmap display, own;
     MakePicture(display, W, H, pf24bit, [](int, int, int) { return uint8_t(0); });
     if (c.OwnPicture)
       MakePicture(own, LayerW, LayerH, pf32bit, [](int, int, int ch) { return uint8_t(ch == 3 ? 255 : 0); });
     Stroke_Commit(display, &own);
-    if (c.Layer == 0) {
-      const TBitmap& bg = *G_Output->Background;
-      EXPECT_EQ(bg.PixelFormat(), pf24bit);
-      EXPECT_EQ(bg.ScanLine(2)[3 * 3], c.Colour.Inside);
-      EXPECT_EQ(bg.ScanLine(2)[4 * 3], c.Colour.Edge);
-      EXPECT_EQ(bg.ScanLine(2)[5 * 3 + 2], c.Colour.Outside);
-      EXPECT_EQ(bg.ScanLine(2)[11 * 3], c.Colour.Outside);
-    } else {
-      TBitmap layer;
-      Layers_LoadBitmap(false, 1, layer);
-      EXPECT_EQ(G_Output->Background->ScanLine(2)[3 * 3], 100);
-      for (const auto& [x, colour, alpha] :
-           {std::tuple{3, c.Colour.Inside, c.Alpha.Inside}, std::tuple{4, c.Colour.Edge, c.Alpha.Edge},
-            std::tuple{5, c.Colour.Outside, c.Alpha.Outside}}) {
-        EXPECT_EQ(LayerByte(layer, x, 1), colour) << x;
-        EXPECT_EQ(LayerByte(layer, x, 3), alpha) << x;
-      }
-    }
+    // Both whole pictures: the one painted, and the other, which keeps what it held.
+    TBitmap background, layer, stored;
+    MakePicture(background, W, H, pf24bit, [&](int x, int y, int) {
+      return c.Layer == 0 ? c.Colour.At(MaskByte(c.Shape, x, y)) : uint8_t(100);
+    });
+    MakePicture(layer, LayerW, LayerH, pf32bit, [&](int x, int y, int ch) {
+      if (c.Layer == 0) return uint8_t(ch == 3 ? 0 : 40);
+      return (ch == 3 ? c.Alpha : c.Colour).At(MaskByte(c.Shape, x + LayerX, y + LayerY));
+    });
+    EXPECT_TRUE(PicturesEqual(background, *G_Output->Background)) << "the background's picture";
+    Layers_LoadBitmap(false, 1, stored);
+    EXPECT_TRUE(PicturesEqual(layer, stored)) << "the layer's picture";
   }
 }
 
